The fog falloff is written out separately in the lit and particle fragment shaders, and a comment has to remind people to change its exponent in both. The lit fragment's main has the same weakness. It tests again and again whether the fire has a spread and whether it is bright, and it spells out the specular highlight once for the sun and once for the point lights. Please give each of these rules a single definition and make the lit main easier to follow. The picture, the uniforms and the shader names the renderer uses must stay the same.

The fog curve is the clearest problem. The lit fragment computes `1.0 - exp(-pow(dist * uFogDensity, 1.4))` and the particle fragment computes `exp(-pow(vDist * uFogDensity, 1.4))`. This is one curve in two texts, and the only thing holding them together is the sentence in the top comment that says the exponent has to change in both. If someone tunes one and forgets the other, both programs still compile and link, and smoke simply fades at a different rate from the wall behind it.

Inside the lit `main`, the fire code repeats decisions rather than formulas. `uFireSpread > 0.0` is tested for `reached`, again for `behind`, and a third time for `band` inside the brightness block. `uFireBright > 0.0` guards that block and is then tested again on the line that adds `detail.b`. The rule behind all this is simple: without a spread the whole surface counts as reached and there is no front. A reader has to assemble that rule from three ternaries.

The highlight is the third repetition. The sun builds `hv` and raises its dot product with `n` to `shin`. The point light loop does the same with `normalize(l + v)` on a single line. The real difference between them is that only the sun's term is multiplied by `(shin + 8.0) / 25.0`, and that is hard to spot while the two are written so differently.

For the fog I need a piece of GLSL that two string constants can share. I know the renderer's header declares the shader sources as `extern const char*`, so they have to remain plain pointers to text. Joining `std::string` objects would mean building the text during static initialisation, which brings ordering questions and an owner for the memory. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps every source a compile-time constant. A `const char*` holding the fog text would not work, because only literals can be joined that way.

I write `DEMOLAB_FOG_GLSL` with ordinary quoted lines and explicit `\n`, not as a raw string. A raw string that spans lines inside a `#define` is legal, but it is an odd construct that some tools handle poorly. The macro contains both the `uFogDensity` declaration and a function, `fogVisibility`, which returns the share of a fragment's own colour that is left at a distance. Keeping the uniform beside the function means a shader that takes the curve also gets the input it needs.

The insertion point matters, since `#version` has to come before everything else. In both fragments I put the shared text exactly where the `uFogDensity` declaration stands now, well after the version line and before any use. GLSL allows a function definition between global declarations. The raw string that resumes after the macro begins with a line break, so the shader gets one blank line there, which is harmless. The uniform keeps its name and type, so a lookup by name still finds it.

A worked example for fog: with `uFogDensity` at 0.02 and a distance of 50, the product is 1, so the curve gives exp(-1), about 0.368. Today the particle multiplies its contribution by 0.368, while the lit surface mixes about 0.632 of `uFogColor` into its colour. Afterwards `fogVisibility(50.0)` returns 0.368 to both, and the lit side still takes one minus that before its existing clamp. I leave the `mix` and the clamp alone, because swapping the arguments would gain nothing.

For the fire I move the block into a function, `burn`, that takes `base` and `emission` as `inout`. It starts with `reached` and `behind` at 1 and `band` at 0, then overwrites all three inside a single `uFireSpread > 0.0` branch. That states the no-spread rule directly. Returning the emission instead would also work, but adding to the caller's value keeps the additions in today's order, so I need not argue about rounding.

Take a spread of 2, a fragment 1 unit from the origin and `uCharred` at 0.5. `reached` is 1, `behind` is (2 - 1) / 2 = 0.5, and the char amount is 0.5 * (0.55 + 0.45) = 0.5. With a spread of 0, `reached` and `behind` are both 1 and the amount is 0.5 * 1.45 = 0.725, with no band. The present ternaries and the single branch give the same numbers in both cases, because the expressions move over unaltered and only the place where the choice is made differs.

The line that adds `detail.b` needs a little care. It runs after the brightness block today, but its factor is `reached` when `uFireBright` is positive and 0 otherwise, so it contributes something only when that block has run. Moving it inside the block is therefore equivalent and removes the second test. It reads `reached` and not `base`, so its position relative to the darkening of `base` makes no difference.

Two expressions in the fire code rely on behaviour that the GLSL specification leaves undefined: `smoothstep` with its first edge above its second, and `pow` with a negative base once a fragment lies more than 0.1 behind the front. I carry both over unchanged. Rewriting them might be sensible one day, but it could alter the picture on some driver, and this work is meant to leave the picture as it is.

For lighting, `highlight` holds the Blinn-Phong term, including the specular mask, and reads `uShininess` directly so the `shin` alias can go. A new `lighting` function gathers ambient, sun and point lights, beginning with the ambient term and adding in the same order as now. The sun scales its highlight by `(uShininess + 8.0) / 25.0` at the call and the point lights do not. At a shininess of 17 that factor is exactly 1 and the two agree; at 42 the sun's highlight is twice as strong. That difference exists today, so I keep it. The `* vec3(1.0)` on the sun's term does nothing, since GLSL adds a scalar to every component of a vector.

With those pieces in place, the second half of `main` becomes a short sequence: burn, light, the transparency adjustment, emission, exposure, fog. The view vector `v` stays in `main` because the transparency step also needs it. The terrain and bump code needs no change, since it does not repeat anything of this kind. The top comment has to change as well: its warning to edit the exponent in both places would be false, so it should point to the shared definition instead.

The C++ compiler will not notice a mistake inside these strings, so the check that counts is compiling and linking the lit and particle programs in a real GL context. A cheap test on the text can pin that each of the two fragments still starts with `#version` and declares `uFogDensity` exactly once. For the picture, I would compare renders before and after with the spread at 0 and at 2, brightness at zero and above it, and a scene with both sun and point lights. Line numbers in a driver's error log will count the joined text, which is worth remembering when debugging.

@@ -4,7 +4,8 @@
  * on both sides; a mismatch shows only when the program links at run time, since the C++ compiler
  * sees plain strings. The lit and depth vertex stages share attribute locations for position and
  * instance matrix, so one mesh layout and one instance buffer can feed both. Lit surfaces and
- * particles fade with distance by the same fog curve, so its exponent has to change in both.
+ * particles fade with distance by the same fog curve, which both fragment stages take from
+ * DEMOLAB_FOG_GLSL.
  */
 #include "platform/render/RenderShaders.h"
 
@@ -37,6 +38,15 @@
     gl_Position = uViewProj * w;
 }
 )";
+
+// The fog curve of lit surfaces and particles: the share of a fragment's own colour left at dist.
+// It is a macro because only literals are joined at compile time, which keeps the sources below
+// plain constants. Place it between two raw strings, after the #version line.
+#define DEMOLAB_FOG_GLSL                               \
+    "uniform float uFogDensity;\n"                     \
+    "float fogVisibility(float dist) {\n"              \
+    "    return exp(-pow(dist * uFogDensity, 1.4));\n" \
+    "}\n"
 
 // Fog comes after exposure, so uFogColor reaches the screen unexposed. uPointCount may not exceed
 // 8, the size of both light arrays. uShadowMap needs a texture unit no sampler2D here uses, even
@@ -69,7 +79,7 @@
 uniform vec4 uPointCol[8];
 uniform vec3 uCamPos;
 uniform vec3 uFogColor;
-uniform float uFogDensity;
+)" DEMOLAB_FOG_GLSL R"(
 uniform int uShadows;
 uniform float uShadowTexel;
 uniform int uReceiveShadows;
@@ -117,6 +127,58 @@
         for (int x = -1; x <= 1; x++)
             sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel * 1.2, p.z - bias));
     return sum / 9.0;
+}
+
+// Burning: behind the fire front the wood chars toward the charcoal texture and glows in
+// its cracks; along the front itself a bright band of fire eats into the surface.
+void burn(inout vec3 base, inout vec3 emission, float emberMask) {
+    // Without a spread the whole surface counts as reached and there is no front.
+    float reached = 1.0, behind = 1.0, band = 0.0;
+    if (uFireSpread > 0.0) {
+        float fdist = distance(vWorld, uFireOrigin.xyz);
+        reached = smoothstep(uFireSpread + 0.05, uFireSpread - 0.3, fdist);
+        behind = clamp((uFireSpread - fdist) / max(uFireSpread, 0.3), 0.0, 1.0);
+        band = exp(-pow((fdist - uFireSpread + 0.1) / 0.28, 2.0));
+    }
+    if (uCharred > 0.0) {
+        float charAmount = clamp(uCharred * reached * (0.55 + 0.9 * behind), 0.0, 1.0);
+        base = mix(base, texture(uCharTex, vUV).rgb, charAmount);
+    }
+    if (uFireBright > 0.0) {
+        float edge = voronoiEdge(vWorld * 4.5 + vec3(0.0, uTime * uVoronoiMove * 0.2, 0.0));
+        float cracks = smoothstep(0.22, 0.0, edge);
+        float glow = uFireBright * (reached * (0.12 + 1.1 * cracks) + 1.8 * band) * max(uFireMax, 1.0);
+        emission += uFireColor * glow;
+        emission += uFireColor * emberMask * reached;
+        base *= 1.0 - 0.45 * reached * uFireBright;
+    }
+}
+
+// Blinn-Phong highlight of a light in direction l, seen from direction v.
+float highlight(vec3 n, vec3 l, vec3 v, float specular) {
+    return pow(max(dot(n, normalize(l + v)), 0.0), uShininess) * specular;
+}
+
+// Ambient, sun and point lights on a surface of colour base.
+vec3 lighting(vec3 base, vec3 n, vec3 v, float specular) {
+    // Hemisphere ambient: sky from above, ground bounce from below.
+    vec3 color = base * mix(uGroundAmb, uSkyAmb, n.y * 0.5 + 0.5);
+    float ndl = max(dot(n, uSunDir), 0.0);
+    // Only the sun's highlight is scaled up with shininess.
+    float sunSpec = highlight(n, uSunDir, v, specular) * (uShininess + 8.0) / 25.0;
+    color += (base * ndl + sunSpec) * uSunColor * shadowFactor(n);
+    for (int i = 0; i < uPointCount; i++) {
+        vec3 d = uPointPos[i].xyz - vWorld;
+        float dist = length(d);
+        float range = uPointPos[i].w;
+        if (dist >= range) continue;
+        vec3 l = d / max(dist, 1e-4);
+        float att = clamp(1.0 - dist / range, 0.0, 1.0);
+        att *= att;
+        float pd = max(dot(n, l), 0.0);
+        color += (base * pd + highlight(n, l, v, specular)) * uPointCol[i].rgb * att;
+    }
+    return color;
 }
 
 void main() {
@@ -151,49 +213,11 @@
     vec3 base = albedo.rgb * uColor.rgb * vTint.rgb;
     float alpha = albedo.a * uColor.a * vTint.a;
 
-    // Burning: behind the fire front the wood chars toward the charcoal texture and glows in
-    // its cracks; along the front itself a bright band of fire eats into the surface.
     vec3 emission = uEmission;
-    float fdist = distance(vWorld, uFireOrigin.xyz);
-    float reached = uFireSpread > 0.0 ? smoothstep(uFireSpread + 0.05, uFireSpread - 0.3, fdist) : 1.0;
-    float behind = uFireSpread > 0.0 ? clamp((uFireSpread - fdist) / max(uFireSpread, 0.3), 0.0, 1.0) : 1.0;
-    if (uCharred > 0.0) {
-        float charAmount = clamp(uCharred * reached * (0.55 + 0.9 * behind), 0.0, 1.0);
-        base = mix(base, texture(uCharTex, vUV).rgb, charAmount);
-    }
-    if (uFireBright > 0.0) {
-        float band = uFireSpread > 0.0 ? exp(-pow((fdist - uFireSpread + 0.1) / 0.28, 2.0)) : 0.0;
-        float edge = voronoiEdge(vWorld * 4.5 + vec3(0.0, uTime * uVoronoiMove * 0.2, 0.0));
-        float cracks = smoothstep(0.22, 0.0, edge);
-        float glow = uFireBright * (reached * (0.12 + 1.1 * cracks) + 1.8 * band) * max(uFireMax, 1.0);
-        emission += uFireColor * glow;
-        base *= 1.0 - 0.45 * reached * uFireBright;
-    }
-    emission += uFireColor * detail.b * (uFireBright > 0.0 ? reached : 0.0);
+    burn(base, emission, detail.b);
 
     vec3 v = normalize(uCamPos - vWorld);
-    float specular = detail.g;
-    float shin = uShininess;
-    // Hemisphere ambient: sky from above, ground bounce from below.
-    vec3 ambient = mix(uGroundAmb, uSkyAmb, n.y * 0.5 + 0.5);
-    vec3 color = base * ambient;
-    float sh = shadowFactor(n);
-    float ndl = max(dot(n, uSunDir), 0.0);
-    vec3 hv = normalize(uSunDir + v);
-    float specTerm = pow(max(dot(n, hv), 0.0), shin) * specular * (shin + 8.0) / 25.0;
-    color += (base * ndl + specTerm * vec3(1.0)) * uSunColor * sh;
-    for (int i = 0; i < uPointCount; i++) {
-        vec3 d = uPointPos[i].xyz - vWorld;
-        float dist = length(d);
-        float range = uPointPos[i].w;
-        if (dist >= range) continue;
-        vec3 l = d / max(dist, 1e-4);
-        float att = clamp(1.0 - dist / range, 0.0, 1.0);
-        att *= att;
-        float pd = max(dot(n, l), 0.0);
-        float ps = pow(max(dot(n, normalize(l + v)), 0.0), shin) * specular;
-        color += (base * pd + ps) * uPointCol[i].rgb * att;
-    }
+    vec3 color = lighting(base, n, v, detail.g);
     if (uTransparent == 1) {
         // Glass and ice grow opaque and bright at grazing angles.
         float fres = pow(1.0 - max(dot(n, v), 0.0), 4.0);
@@ -202,8 +226,7 @@
     }
     color += emission;
     color *= uExposure;
-    float dist = length(uCamPos - vWorld);
-    float fog = 1.0 - exp(-pow(dist * uFogDensity, 1.4));
+    float fog = 1.0 - fogVisibility(length(uCamPos - vWorld));
     color = mix(color, uFogColor, clamp(fog, 0.0, 1.0));
     fragColor = vec4(color, uTransparent == 1 ? alpha : 1.0);
 }
@@ -302,7 +325,7 @@
 uniform float uProj22;
 uniform float uProj32;
 uniform float uSoftRange;
-uniform float uFogDensity;
+)" DEMOLAB_FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
     float a = texture(uTex, vUV).a * vColor.a;
@@ -311,7 +334,7 @@
         float sceneEye = uProj32 / (ndc + uProj22);
         a *= clamp((sceneEye - vEye) / uSoftRange, 0.0, 1.0);
     }
-    float fog = exp(-pow(vDist * uFogDensity, 1.4));
+    float fog = fogVisibility(vDist);
     if (uAdditive == 1) fragColor = vec4(vColor.rgb * a * fog, 1.0);
     else fragColor = vec4(vColor.rgb, a * fog);
 }
